The UCI mode does not support thinking on the opponent's time. "go ponder" is searched like an ordinary "go" with the clock already running, so bestmove can go out before the opponent has moved, and "ponderhit" is discarded. The protocol forbids both.

Please make "go ponder" search without a time limit and hold its answer until "ponderhit" or "stop" arrives. The time for the move should start at "ponderhit", worked out from the clock or movetime given with "go". A ponder search that finishes early must wait as well. Searches without "ponder" should behave as they do today.

Today the time for a move is fixed before the search starts. When movetime, wtime or btime is given and the search is not infinite, goCommand writes the result of moveMilliseconds into limits.milliseconds, and the word "ponder" plays no part in that condition. After the search, the loop that delays the answer tests control.infinite and control.stopRequested alone. On the receiving side, handleDuringSearch returns at once on "ponderhit" and does nothing with it. A ponder search is therefore an ordinary timed search whose clock starts too early.

Take "go ponder movetime 1000". The answer margin is a tenth of the budget plus 5 ms, capped at 50 ms, so the limit is 950 ms. At present the search runs out 950 ms after "go" and the move is sent, even if the opponent thinks for another minute. With the new behaviour the search has no limit at first. If "ponderhit" is read 4000 ms after "go", the deadline falls at 4950 ms, and the move gets its full 950 ms on top of the pondering. The second case is "go ponder depth 2", which today answers as soon as that iteration is done. It should finish the iteration and then sit in the waiting loop until "ponderhit" or "stop".

The limits are handed to deepen before the search begins, and SearchState copies them, so changing limits.milliseconds when "ponderhit" arrives would have no effect. What does stay live during the search is the interruption test, which already reads standard input and the control object. The natural design is to keep the budget in SearchControl, turn it into a deadline on the clock when "ponderhit" is read, and let searchInterrupted report true once that deadline has passed. The search treats that answer like a time-out, so the best move found so far is kept.

The alternative is to stop the ponder search at "ponderhit" and start a fresh timed one. That needs no deadline, but it throws away the running iteration and spends part of the real budget on getting back to it, which defeats the purpose of pondering. I prefer to let one search continue. The budget itself still comes from moveMilliseconds, so the sharing rule is the same for both kinds of search, and without "ponder" limits.milliseconds receives the same value as before, or stays at -1, which means no limit.

Lines can arrive in bursts, and a "ponderhit" may belong to a later search than the one that is running. The existing treatment of "stop" shows the pattern: once this search has been stopped, a further "stop" is kept for one that waits. I apply "ponderhit" only when this search is pondering and has not been stopped, and otherwise let it fall through to the queue in order. A stray one then reaches the command loop after the search, where it is probably ignored as an unknown command, but that should be checked.

Some combinations need care. A budget of 0 sets the deadline to the moment of "ponderhit", so the search ends at its next interruption test, much as a limit of 0 milliseconds ends an ordinary one after its depth-2 iteration. With no clock and no movetime the budget is -1, no deadline is set, and after "ponderhit" the search runs on like a plain "go". "go ponder infinite" still waits for "stop" after a "ponderhit", because the infinite flag remains set. The end of input sets stopRequested, so a ponder search cannot hang the program when the GUI goes away.

Once a deadline exists, searchInterrupted reads the clock at every call, not only at every 256th poll. That costs a little after "ponderhit", but it keeps the overrun small as long as the search asks often. The reported time still counts from "go", since control.started does not move.

A test should pin down that no bestmove comes out of "go ponder depth 2" before "ponderhit", and that "stop" also releases it. It should check that "isready" is still answered while the finished search waits. With the stepping clock, a "go ponder movetime" followed by "ponderhit" should end in exactly one bestmove. I leave the option list alone, because announcing a Ponder option to GUIs is a separate decision.

@@ -132,13 +132,19 @@
     bool infinite = false;
     std::uint32_t polls = 0;
     std::int64_t started = 0; // clockMilliseconds at "go"
+    // "go ponder": the search runs on the opponent's time, and "ponderhit"
+    // starts the time for the move.
+    bool pondering = false;     // until "ponderhit"
+    std::int64_t budget = -1;   // milliseconds for the move from "ponderhit" on; -1: no limit
+    std::int64_t deadline = -1; // clockMilliseconds at which they are used up; -1: none set
 };
 SearchControl control;
 
 // Every line is read as it comes, however many wait: "isready" and "quit"
 // are answered at once, and so is "stop", which ends this search; a "stop"
 // after this search has stopped is meant for one that waits, and waits with
-// it. The other lines are kept in order for after the search.
+// it. A "ponderhit" starts the time of this search when it ponders; any other
+// "ponderhit" is kept like the remaining lines, in order for after the search.
 void handleDuringSearch(const std::string& line) {
     const std::vector<std::string> w = words(line);
     if (w.empty()) return;
@@ -154,7 +160,11 @@
         control.stopRequested = control.quitRequested = true;
         return;
     }
-    if (w[0] == "ponderhit") return;
+    if (w[0] == "ponderhit" && control.pondering && !control.stopRequested) {
+        control.pondering = false;
+        if (control.budget >= 0) control.deadline = clockMilliseconds() + control.budget;
+        return;
+    }
     later.push_back(line);
 }
 
@@ -170,10 +180,11 @@
 }
 
 // The search's interruption test: a look at standard input every few hundred
-// nodes.
+// nodes, and at the clock once "ponderhit" has set a deadline.
 bool searchInterrupted(void*) {
     if (++control.polls % 256 == 0 || input.closed) takeInput(false);
-    return control.stopRequested;
+    if (control.stopRequested) return true;
+    return control.deadline >= 0 && clockMilliseconds() >= control.deadline;
 }
 
 std::int64_t elapsedMilliseconds() {
@@ -382,9 +393,14 @@
     limits.learningMode = learningMode;
     // A clock given for the other side only leaves this side none: it answers
     // after depth 2 rather than searching until a stop that may never come.
+    std::int64_t budget = -1; // no limit
     if (!infinite && (movetime != Unset || wtime != Unset || btime != Unset))
-        limits.milliseconds =
+        budget =
             moveMilliseconds(movetime, remaining == Unset ? 0 : remaining, white ? winc : binc, movestogo);
+    // A search that ponders starts without a time limit: its budget counts
+    // from "ponderhit", and the interruption test ends it.
+    const bool ponder = std::find(w.begin(), w.end(), "ponder") != w.end();
+    if (!ponder) limits.milliseconds = budget;
     // No more than that many positions; none or fewer: the depth-2 iteration alone.
     if (nodes != Unset) limits.nodes = nodes < 1 ? 1 : (std::uint64_t)nodes;
     limits.rootMoves = searchMoves.data();
@@ -407,6 +423,8 @@
 
     control = SearchControl{};
     control.infinite = infinite;
+    control.pondering = ponder;
+    control.budget = budget;
     control.started = clockMilliseconds();
     SearchResult r = deepen(gamePosition, limits);
     // A beginner level chooses around the search, from the root's scored
@@ -414,8 +432,9 @@
     const LevelChoice& choice = levelRow(level).choice;
     if (choice.scoreDepth > 0 && r.end == RootPlayable && searchMoves.empty())
         r.move = chooseLevelMove(gamePosition, choice, gameChoiceSeed(), limits.table);
-    // An infinite search waits for its stop before it answers.
-    while (control.infinite && !control.stopRequested) takeInput(true);
+    // An infinite search waits for its stop before it answers, one that
+    // ponders for its ponderhit or stop.
+    while ((control.infinite || control.pondering) && !control.stopRequested) takeInput(true);
 
     // The whole search in one line, then the answer.
     const long long ms = elapsedMilliseconds();
